The tests take the LOW and MID gains of the shared factory presets as expected values, but nothing confirms that a freshly built test manager really holds them. If a parameter key and its stored counterpart drift apart, tests fail far from the cause, or still pass where the expected gain is 0. Building the manager should fail the test and name the preset, the gain and both values.

makeTestManager hands the factory document to buildSlots and returns the manager at once. Whether the document's values reached the slots is not examined there. The comment in addParameters already states the danger: the first string of each parameter is the key under which the document stores the value, so the two must change together. That rule lives only in prose, and breaking it gives no error where the manager is made.

Suppose the key lowBandGainParam is renamed for the parameter only. The document's value then finds no parameter, and every factory slot probably keeps the construction default of 0.0. A test that expects factoryLowGain (3), which is -7, fails with a bare comparison that says nothing about keys. A test on preset 10 still passes, because factoryLowGain (10) is 0 as well. With the check in place, preset 0 agrees at 0, and preset 1 is the first to differ. The running test then fails with "factory preset 1 holds 0 for LOW Gain, expected -9". With the keys in step, preset 1 holds -9 and the manager is returned as it is today.

I could instead build the document's attribute names from the parameters' ids, so that the two could not drift. That would only cover the keys, though, and the document would no longer spell out the shipped names independently. Comparing the finished slots with the formulas tests the outcome, so it also notices a value that the range changes. If the presets ever went up to number 29, the formula would ask for 19 dB, above the upper bound of 18.0, and the slot would probably hold something else. The check belongs in makeTestManager, directly after buildSlots, because the manager is complete there and the controller helper gets its manager from the same function.

The tolerance has to be much smaller than one decimal place. If someone gave a formula quarter steps, rounding to one decimal would shift a value by about 0.05, and a loose comparison would hide that, so I use 1.0e-6. A broken key would affect nearly every preset, and many tests build a manager, so the loop stops at the first mismatch of each gain. Both gains are still examined separately. I use ADD_FAILURE, which is non-fatal, because makeTestManager has to return a manager and also runs while the controller fixture is being constructed. The gtest header already arrives through the helper's own header.

The manager is only read, so its slots, active preset and notices should be the same for every caller. The comment about the keys should mention the check, since that is where a person renaming a key will look. No separate test is needed, because every test that builds a manager exercises the check. Changing one of the two gain keys by hand is a quick way to confirm the message.

@@ -34,8 +34,8 @@
 {
     using namespace ParameterFlag;
     // The first string is the key under which the factory document below stores the value, so the
-    // two must change together. The snap list tests likewise rely on the range of -18 to 18 and on
-    // the key of the MID gain.
+    // two must change together; checkFactoryGain fails the test when they differ for a gain. The
+    // snap list tests likewise rely on the range of -18 to 18 and on the key of the MID gain.
     m.setParameter (lowGain, std::make_unique<DecibelParameter> ("lowBandGainParam", "LOW Gain", "dB", 1, "", -18.0,
                                                                  18.0, 0.0, resetGroup));
     m.setParameter (lowFreq, std::make_unique<FrequencyParameter> ("lowBandFreqParam|lowFreq", "LOW Freq", "",
@@ -80,6 +80,28 @@
 
     return root;
 }
+
+/** Fails the running test when a factory slot of m does not hold the value that formula gives for
+    it: the key, the range or the stored decimals of the gain then no longer fit the document. */
+void checkFactoryGain (ParamManager& m, TestParameter gain, double (*formula) (int))
+{
+    // Far below the one decimal that the document stores, so a value rounded there shows too.
+    constexpr double tolerance = 1.0e-6;
+
+    for (int k = 0; k < testFactoryCount; ++k)
+    {
+        const double expected = formula (k);
+        const double held = m.presets[(size_t) k].getValue (gain);
+
+        if (held > expected - tolerance && held < expected + tolerance)
+            continue;
+
+        // A wrong key spoils nearly every preset, so the first one speaks for the rest.
+        ADD_FAILURE() << "factory preset " << k << " holds " << held << " for "
+                      << m.getParameter (gain).getName().toStdString() << ", expected " << expected;
+        return;
+    }
+}
 } // namespace
 
 std::unique_ptr<ParamManager> makeTestManager()
@@ -92,6 +114,10 @@
     // The document is a temporary that is destroyed at the end of this statement, so buildSlots
     // must not keep the pointer.
     m->buildSlots (factoryDocument().get());
+
+    // Tests take their expected values from the formulas, so the slots must agree with them.
+    checkFactoryGain (*m, lowGain, factoryLowGain);
+    checkFactoryGain (*m, midGain, factoryMidGain);
     return m;
 }
 
